On Windows, FileLength gives the wrong answer for a symbolic link to a file: it reports the size of the link itself, normally 0, instead of the length of the file the link leads to. A link whose target is gone also gets a length, although the interface promises error 53 when there is no such file. Please make FileLength answer for the target of a file link, without needing permission to read the contents. A target that cannot be reached should raise the usual numbered error, and a target that is a pipe or device should raise error 75. Ordinary files and folders should get the lengths they get today.

FileLength converts the name with SystemPath, calls GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow into one number. That call does not follow a symbolic link in the last component of the path; it describes the link. The code never looks at dwFileAttributes, so it cannot notice that the size belongs to the link and not to a file with contents. A link to a file normally has size 0, and that is what the caller receives.

Take a link latest.iso that leads to a file of 5368709120 bytes. Today GetFileAttributesExW succeeds, both size fields are 0, and FileLength returns 0. With the new lines the reparse point attribute is set and the directory attribute is not, the tag marks a link, and the target is queried. Its size fields are 1 for the high part and 1073741824 for the low part, which join to 5368709120.

The second example is a link old.txt whose target has been deleted. Today the query still succeeds, because the link exists, and the result is again 0. With the new lines the open of the target fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RaiseForError turns either into err::FileNotFound. This matters to the digest class, which calls FileLength first precisely so that a missing file fails before anything is opened or changed.

The attribute query cannot be told to follow a link, so the target has to be reached through a handle. I could call system_file::Open, which BinaryFile::Open already uses and which reports a size and a kind. However, that opens the file for reading, so a length would depend on read permission and on the sharing mode of other programs. A handle with FILE_READ_ATTRIBUTES alone avoids both: it needs no right to the contents, and Windows does not apply the sharing checks for reading and writing to it. The new QueryHandle makes that open and closes the handle in its destructor, which also covers the paths that raise an error.

Opening every file this way would be simpler to write, but it would replace a single query with an open and a close for every ordinary file, and the interface describes FileLength as not opening the file. I therefore keep GetFileAttributesExW as the first step and use a handle only when the attributes show a reparse point that is not a directory. Ordinary files and folders go through the same query and the same arithmetic as now, with the arithmetic moved into JoinedSize because two functions need it.

Not every reparse point is a link. The attribute is also used for files that a storage filter manages, and for those the first query already gives the answer that callers get today. IsLink opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag and asks IsReparseTagNameSurrogate whether it stands for another name. If the tag cannot be read, IsLink returns true. Following the path then gives either the right length or a real error, which is better than silently returning the link's own size.

A link can also lead to something that is not a disk file. LinkedLength checks GetFileType before it asks for a size and refuses a pipe or a device with err::PathFileAccessError, the number that Open already raises for these. The handle is opened with SECURITY_IDENTIFICATION, so a pipe server reached through a link can identify the caller but not act on its behalf. SystemPath still refuses a path that names a pipe or device by its form before any of this runs.

The refusal now has one more user, and its wording, ", not a regular file", is already spelled out in RaiseForError, in SystemPath and twice in BinaryFile::Open. I put it into RaiseNotRegular and use that in all of these places, so the new refusal cannot drift away from the old ones. The number and the text that these places produce remain the same. In Open the handle is still closed before the error is raised.

Folders need a deliberate decision. A folder, or a link created as a folder link, has the directory attribute and keeps the size from the first query, because callers get that today and a folder has no file length worth correcting. A link created as a file link that happens to lead to a folder passes through LinkedLength. If Windows opens it, the result is whatever size the system gives the folder, and FILE_FLAG_BACKUP_SEMANTICS is there so that such an open is not rejected merely because the target is a folder.

A test should create a file of a few bytes and a symbolic link to it, and expect FileLength to give the same number for both. It should then delete the target and expect err::FileNotFound through the link. A third case can hold the target open without any sharing and still expect its length, which pins down the attribute-only access. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where the link cannot be created.

@@ -1,5 +1,6 @@
 // Binary file access on Windows: CreateFileW with UTF-16 paths, sharing read, write and delete
-// access, and only disk files read.
+// access, and only disk files read. A length is looked up without opening the file, except that a
+// link is followed through a handle that may only query attributes.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   Raise(number, "'" + name + "'" + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
+// The refusal of what is no regular file; `kind` is "a directory", "a device", ...
+[[noreturn]] void RaiseNotRegular(const std::string& name, const char* kind) {
+  RaiseFor(err::PathFileAccessError, name, std::string(kind) + ", not a regular file");
+}
+
 // The error of a failed query or open, by the system's reason.
 [[noreturn]] void RaiseForError(DWORD code, const std::string& name, const std::wstring& systemPath) {
   const std::string why = SystemErrorText(static_cast<int>(code));
@@ -29,7 +35,7 @@
     case ERROR_PATH_NOT_FOUND: RaiseFor(err::FileNotFound, name, why);
     case ERROR_ACCESS_DENIED:
       // A directory cannot be opened as a file; say so, as Linux does.
-      if (windows::IsDirectory(systemPath)) RaiseFor(err::PathFileAccessError, name, "a directory, not a regular file");
+      if (windows::IsDirectory(systemPath)) RaiseNotRegular(name, "a directory");
       RaiseFor(err::PermissionDenied, name, why);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: RaiseFor(err::PermissionDenied, name, why);
@@ -39,6 +45,53 @@
     case ERROR_FILENAME_EXCED_RANGE: RaiseFor(err::BadFileNameOrNumber, name, why);
     default: RaiseFor(err::PathFileAccessError, name, why);
   }
+}
+
+// A handle that may only query attributes, so that it needs no right to read the contents and
+// gets past a program that shares the file with nobody. Closed with its scope.
+class QueryHandle {
+ public:
+  QueryHandle(const std::wstring& systemPath, DWORD flags)
+      : handle_(CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | flags,
+                            nullptr)) {}
+  ~QueryHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+int64_t JoinedSize(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Whether a reparse point stands for another name, as a symbolic link does. True as well when its
+// tag cannot be read: following it then gives the length or the error.
+bool IsLink(const std::wstring& systemPath) {
+  const QueryHandle link(systemPath, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link.IsOpen() || !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The length of the file that a link leads to.
+int64_t LinkedLength(const std::wstring& systemPath, const std::string& name) {
+  const QueryHandle target(systemPath, 0);
+  if (!target.IsOpen()) RaiseForError(GetLastError(), name, systemPath);
+  const DWORD type = GetFileType(target.Get());
+  if (type != FILE_TYPE_DISK)
+    RaiseNotRegular(name, system_file::KindName(type == FILE_TYPE_PIPE ? system_file::Kind::Pipe : system_file::Kind::Device));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.Get(), &info)) RaiseForError(GetLastError(), name, systemPath);
+  return JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 // The UTF-16 path for the system. A path of MAX_PATH characters or more is made absolute and
@@ -57,7 +110,7 @@
   // A pipe or a device named as such is refused without being opened, so no pipe server sees a
   // client come and go and no serial port is touched; anything else that turns out not to be a
   // disk file is refused after the open (GetFileType).
-  if (const char* kind = windows::NonFileKind(w)) RaiseFor(err::PathFileAccessError, name, std::string(kind) + ", not a regular file");
+  if (const char* kind = windows::NonFileKind(w)) RaiseNotRegular(name, kind);
   return windows::LongPathForm(w);
 }
 
@@ -69,7 +122,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data))
     RaiseForError(GetLastError(), name, systemPath);
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  // The query describes a link itself, not the file it leads to.
+  const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  if (kind == FILE_ATTRIBUTE_REPARSE_POINT && IsLink(systemPath)) return LinkedLength(systemPath, name);
+  return JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 void BinaryFile::Open(const Text& path) {
@@ -79,12 +135,12 @@
   const system_file::Opened f = system_file::Open(systemPath, system_file::Waiting::Never);
   if (f.handle == system_file::kNoHandle) {
     if (f.error == system_file::kIsDirectory) RaiseForError(ERROR_ACCESS_DENIED, name, systemPath);
-    if (f.error == system_file::kIsDevice) RaiseFor(err::PathFileAccessError, name, "a device, not a regular file");
+    if (f.error == system_file::kIsDevice) RaiseNotRegular(name, "a device");
     RaiseForError(static_cast<DWORD>(f.error), name, systemPath);
   }
   if (f.kind != system_file::Kind::Regular) {
     system_file::Close(f.handle);
-    RaiseFor(err::PathFileAccessError, name, std::string(system_file::KindName(f.kind)) + ", not a regular file");
+    RaiseNotRegular(name, system_file::KindName(f.kind));
   }
   if (!buffer_) buffer_ = MakeReadBuffer(kBufferSize);
   handle_ = f.handle;
